The shuffle tests compare the final board by item name, so an exchange of two equal items missing from the recorded swaps goes unnoticed. The hand-worked boards should also confirm, in the ordinary and continue forms, that the recorded swaps fully account for the final arrangement.

The loop over the hand-worked cases runs the model once, then compares `pairSwaps` with the expected list and `Names(m)` with `c.after`. The board comparison goes through item names. An entry in `stacks` is an index into `names`, so two equal items have different entries but the same name. Nothing in these checks ties the recorded swaps to the entries that really moved. This matters because `Result` is meant to hold what one run did, in order.

Take a layer with entries {0, 1}, both named A. If a run exchanged them without recording it, the layer would become {1, 0}. `Names` gives A, A before and after, and the swap list still matches, so the present checks pass. Playing the recorded swaps on a copy of the starting board leaves {0, 1}, and comparing that with {1, 0} fails. For a recorded swap of {0, 0, 2} with {0, 2, 0}, the replay exchanges the same two entries, and the boards agree.

I add a small `Replay` helper next to `Names` and compare `stacks` directly, because comparing names again would keep the blind spot. The copy has to be taken before `Run`, which moves entries in place. The top-up swaps must be replayed before the pairing swaps, since a later swap can move an item that an earlier one placed. An empty list needs no special handling: the board then has to be unchanged.

The loop here builds its model without the continue flag. The replay needs no expected table, so I run it on the same boards with `continueForm` both off and on. I leave the existing comparisons alone, since they still pin which swaps are chosen, while the replay only shows that the record is complete. The continue form gets the replay alone, because the tables are probably worked out for the ordinary form. The failure message should name the case and say when the continue form was running.

@@ -56,6 +56,13 @@
   }
   return out;
 }
+// Makes recorded swaps on a board in the order given. Entries are exchanged, not names, so two equal
+// items are still told apart.
+void Replay(ShuffleModel& m, const std::vector<Swap>& swaps) {
+  for (const auto& [a, b] : swaps) {
+    std::swap(m.stacks[a.f][a.l][a.c], m.stacks[b.f][b.l][b.c]);
+  }
+}
 }  // namespace
 
 // In the table T is the item count divided by 3 and rounded down: 5 items give 1. The two continue
@@ -212,6 +219,16 @@
     EXPECT_EQ(r.topUpSwaps, c.topUp) << c.what;
     EXPECT_EQ(r.pairSwaps, c.pairs) << c.what;
     EXPECT_EQ(Names(m), c.after) << c.what;
+    // The recorded swaps alone must lead from the starting board to the final one. Comparing the
+    // indexes also catches an unrecorded exchange of two equal items, which the names would hide.
+    for (bool continueForm : {false, true}) {
+      ShuffleModel ran = Model(c.board, c.destroyable, continueForm);
+      ShuffleModel replayed = ran;
+      ShuffleModel::Result done = ran.Run();
+      Replay(replayed, done.topUpSwaps);
+      Replay(replayed, done.pairSwaps);
+      EXPECT_EQ(replayed.stacks, ran.stacks) << c.what << (continueForm ? " continue" : "");
+    }
   }
 }
 
